The houses on the title screen's backdrop are filled as one flat, near-black shape, so the town looks abandoned. Some of them should show a small, warm lit window that sits fully within its house and varies a little in position and brightness. The picture must still come out the same on each build, and the roofline should keep its shape.

The loop over the houses writes a gable height into `roofline` for each column, and `fillSkyline` then fills everything below that height with the single colour `argb(255, 10, 6, 6)`. Nothing else about a house survives the loop: once `x` and `house` advance, its position, width and eaves are gone. The town is therefore a correct outline with no detail inside it, and a few lit windows are the cheapest way to make it look inhabited.

A window cannot be painted inside the loop, because the opaque skyline fill comes afterwards and would cover it. Walking the houses a second time after the fill would mean repeating the width and eaves calculations, and the two copies could drift apart. I prefer to choose each window while `x`, `width` and `eaves` are at hand, keep its rectangle in a vector of `SMenuRect`, and paint the vector right after `fillSkyline`. That point is also before the spire and the tower, so any window behind them is hidden as it should be.

Take a house with `x` 100, `width` 16 and `eaves` 160. Today its ridge reaches about row 152 and each of its columns is plain dark from the roof down. If its noise value for seed 47 is 0.6 and the values for seeds 53 and 59 are both 0.5, the new code gives `left` 108 and `top` 168. The window then covers columns 108 to 110 and rows 168 to 172, with a dark bar at row 170. If the value for seed 47 is 0.5 or less, the house stays dark.

The edges need some care. The window starts between 0.3 and 0.7 of the width, so its 3 texels fit even in a house 10 wide. It starts at least 5 rows below the eaves, and the gable only rises above them, so the window never breaks the outline. The last house can run past the right side: with `x` 248, `width` 20 and a position value of 0.5, `left` would be 258, beyond the 256-texel picture. The check on `left + 3` drops such a window whole, so no sliver is left at the border. The lowest windows probably fall into the ground mist painted later, which should only soften them.

All the choices come from `noiseAt` with fixed seeds, so the result is repeatable, and the values in `roofline` are untouched. `paintTitleBackground` keeps its signature, and its caller simply returns the canvas, so nothing else has to change. A test should paint the backdrop twice and compare all pixels, then check that some texels below the eaves are clearly warmer than the silhouette. It should allow some tolerance in colour, because the film grain and the vignette probably shift the exact values.

@@ -234,6 +234,9 @@
     std::vector<float> roofline(size, 0.0f);
     float x = 0.0f;
     int32_t house = 0;
+    // Lit windows are chosen along with their houses but painted later, as the skyline's fill would
+    // cover them.
+    std::vector<SMenuRect> litWindows;
     // Heights count from the top, so a column left at its initial 0 would be filled to the full
     // height. Running until x passes the picture's width gives each column a house.
     while (x < static_cast<float>(size)) {
@@ -248,6 +251,18 @@
             // A smaller value is higher up: with eaves at 160 the ridge reaches about 152.
             roofline[column] = eaves - 8.0f * (1.0f - fromMiddle);
         }
+        // Noise values gather round 0.5, so roughly half the houses have a light on.
+        if (noiseAt(house, 47u) > 0.5f) {
+            // Starting between 0.3 and 0.7 of the width, a window 3 wide fits even the narrowest
+            // house of 10.
+            const int32_t left = static_cast<int32_t>(x + width * (0.3f + 0.4f * noiseAt(house, 53u)));
+            // At least 5 below the eaves, so the window never breaks the roof's outline.
+            const int32_t top = static_cast<int32_t>(eaves + 5.0f + 6.0f * noiseAt(house, 59u));
+            // The last house may run past the picture's edge; a window that would do so is left out.
+            if (left + 3 <= size) {
+                litWindows.push_back({left, top, left + 3, top + 5});
+            }
+        }
         x += width;
         ++house;
     }
@@ -256,6 +271,15 @@
     fillSkyline(
         canvas, [&](const float at) { return roofline[std::clamp(static_cast<int32_t>(at), 0, size - 1)]; },
         argb(255, 10, 6, 6));
+    // The houses' windows come before spire and tower, which hide any that lie behind them. They
+    // stay dimmer than the tower's own window.
+    for (const SMenuRect& window : litWindows) {
+        const uint32_t light =
+            mixColour(argb(255, 110, 66, 34), argb(255, 165, 108, 54), noiseAt(window.left, 61u));
+        canvas.fillRect(window.left, window.top, window.right, window.bottom, light);
+        // A glazing bar in the roofs' colour across the middle row.
+        canvas.fillRect(window.left, window.top + 2, window.right, window.top + 3, argb(255, 10, 6, 6));
+    }
     // Spire and tower share the roofs' colour and run down to row 200, below the lowest eaves at
     // 180, so they grow out of the silhouette without a seam.
     canvas.polygon({62.0f, 200.0f, 62.0f, 130.0f, 70.0f, 96.0f, 78.0f, 130.0f, 78.0f, 200.0f}, argb(255, 10, 6, 6));
